The shader translator fuzzer reuses the same input bits for unrelated things, so some ordinary cases never come up. A fragment key in which the vertex stage writes any varying always has an integer render target too, so float targets are never tried with written varyings, not even in the alpha test seed. When words are snapped to an instruction row, the byte that selects the row also supplies the operand bits which that row leaves free. Make these choices independent, and have the seeds cover float targets with written varyings. The input layout may change, because the seeds are written at build time.

The key is decoded from very few bytes, and two of its fields come from the same one. `data[2]` decides which entries of `attr_type` and `target_type` are non-zero, and `vertex_outputs` is `data[2] * 0x01010101u`. In `translation_key` the coding is 0 for float, 1 for int and 2 for uint, and `vertex_outputs` holds the varyings that the vertex stage writes. A fragment key can therefore have float for all eight targets only when `data[2]` is 0, and then no varying counts as written. That rules out the most ordinary fragment shader there is, one that reads a varying and writes a float colour.

Two inputs show it. With `data[2]` = 0, all target types are 0 and `vertex_outputs` is 0. With `data[2]` = 1 and `data[3]` = 0, `target_type[0]` becomes 1, which is int, and `vertex_outputs` becomes 0x01010101. Nothing gives a float target 0 together with varying 0. With the varyings in four bytes of their own, a zero type byte followed by the varying bytes 01 00 00 00 gives float targets and `vertex_outputs` = 1 on the little-endian hosts we build for.

The seeds inherit the problem. The `alpha` seed uses 0x03 and 0x2A, so its first two targets are int, its alpha function is 5 and its sample count is 2. An alpha test on an integer target is probably not the path that the seed is meant to reach. The `plain` seed has no varyings written at all, so the fragment program probably gets substitute values for its inputs. I want `plain`, `flipped`, `alpha` and `snapped` to have float types with all varyings written, and a separate `unwritten` seed to keep the case that `plain` covers today. The alpha byte becomes 0x25, because the function moves to bits 0-2, and this still means function 5 with 2 samples.

The snapping has the same kind of coupling. The row is `(w >> 56) % rows`, and afterwards the bits outside `mx_row_mask(r)` are kept from the same `w`. If a row leaves a bit of the top byte free, the value of that bit is bound to the row number. This matters because bit 56 is the sign of the immediate in operand B of the float instructions. I do not know the exact row count, so take 200 as an assumption: row 57 is picked only by the top byte 0x39, so its bit 56 is always 1, and row 10 is picked by 10 or 210, so its bit 56 is always 0. Any even row count fixes that bit by the parity of the row, and rows beyond 256 could not be picked at all.

The row number needs a source that is not an operand. One option is an extra selector byte per instruction, but then the code would no longer sit in the input as a plain program, and the seeds could not simply append the assembled bytes. Hashing the whole word would loosen the tie, but a mutation of one operand bit would then change the instruction as well, which makes it harder for the fuzzer to work on one instruction. The scheduling words are a better source. `mx_is_sched` tells which words they are, the translator probably does not translate them as instructions, and today the snapping overwrites them for no gain.

So a scheduling word is left as it is and kept in `pick`, and each instruction after it takes the low 16 bits of `pick` modulo `rows`, then shifts `pick` down by 16. For a scheduling word of 0x0000000300020001, the next three instructions get rows 1, 2 and 3, provided the table has more than three rows. An instruction keeps all its free bits, so the same word can be tried with either sign. A 64-bit word has room for four such picks, which is enough for the groups of three that I expect between scheduling words. `mx_is_sched` takes a word index, and I pass the index counted after the 128-byte header of graphics stages. This matches the `words` array of the context, which also starts after the header, but the convention is worth checking against the flow code.

For the key I prefer more bytes over squeezing the varyings into the unused high bits of `data[1]`. Four bits could only stand for groups of varyings, while four whole bytes let every varying be set alone. The int or uint choice also gets a byte with one bit per entry, so int and uint can appear in one key. The attribute and target types may go on sharing their bits, because attributes are read by the vertex stage and targets by the fragment stage.

The key grows from four bytes to nine, so inputs of four to eight bytes now return early, and an input saved under the old layout decodes differently. That is acceptable because the build writes the seeds afresh, but a locally kept corpus is better regenerated. I want the layout written down once above the seeds, since the seed writer and the decoder must agree on it.

The checks on the result do not need to change: an accepted text must still compile and validate, and a failure must still carry a message. The seeds are what pins this down, and the important ones are the fragment program with float targets and written varyings, both with and without the alpha test. `int_types` should mix the two integer codings, so that the per-entry choice is exercised from the start.

@@ -1,6 +1,6 @@
 // Fuzzes the shader translator: any words, any stage and key must translate or fail cleanly, and every
 // text it accepts must compile with shaderc and pass the SPIR-V validator. In half of the inputs the
-// words get the fixed bits of a random instruction row, so most of them reach a translator.
+// instruction words get the fixed bits of a random table row, so most of them reach a translator.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +13,30 @@
 #include "fuzz_seeds.h"
 #include "nvn/maxwell/maxwell_internal.h"
 
+// An input is KEY_BYTES key bytes, then the code. Fields that one stage reads share no bit, so they combine
+// freely:
+//   0    stage: vertex, fragment, compute (mod 3)
+//   1    bit 0 snaps the words; bits 1-3 are the depth remap, flip y and flip x
+//   2    bit n: attribute n and target n are integer
+//   3    bit n: that integer type is uint, not int
+//   4    alpha test: bits 0-2 the function, bits 4-7 the samples
+//   5-8  the varyings the vertex stage writes, one bit each
+enum { KEY_BYTES = 9 };
+
 // Seeds: the programs of the test title's picture, assembled at build time by the project's assembler,
-// behind the four key bytes: each in its own stage with the plain key, flipped, with integer attribute
-// and target types, and with an alpha test; then with the fixed bits snapped.
+// behind the key bytes: each in its own stage with the plain key (float types, all varyings written), with
+// no varyings written, flipped, with integer attribute and target types, and with an alpha test; then with
+// the fixed bits snapped.
 void fuzz_write_seeds() {
   struct program { const char *name; uint8_t stage; const unsigned char *code; size_t size; } programs[] = {
       {"vs", 0, draw_vs, sizeof draw_vs}, {"fs", 1, draw_fs, sizeof draw_fs}};
-  struct key { const char *name; uint8_t b1, b2, b3; } keys[] = {
-      {"plain", 0, 0, 0}, {"flipped", 0x0E, 0, 0}, {"int_types", 0, 0x0F, 1}, {"alpha", 0, 0x03, 0x2A},
-      {"snapped", 1, 0, 0}};
+  struct key { const char *name; uint8_t b1, b2, b3, b4; uint32_t varyings; } keys[] = {
+      {"plain", 0, 0, 0, 0, ~0u}, {"unwritten", 0, 0, 0, 0, 0}, {"flipped", 0x0E, 0, 0, 0, ~0u},
+      {"int_types", 0, 0x0F, 0x05, 0, ~0u}, {"alpha", 0, 0, 0, 0x25, ~0u}, {"snapped", 1, 0, 0, 0, ~0u}};
   for (const program &p : programs)
     for (const key &k : keys) {
-      std::string b = {(char)p.stage, (char)k.b1, (char)k.b2, (char)k.b3};
+      std::string b = {(char)p.stage, (char)k.b1, (char)k.b2, (char)k.b3, (char)k.b4};
+      b.append((const char *)&k.varyings, sizeof k.varyings);
       b.append((const char *)p.code, p.size);
       fuzz_seed(std::string(p.name) + "_" + k.name, b);
     }
@@ -36,32 +48,41 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 4) return 0;
+  if (size < KEY_BYTES) return 0;
   static const int stages[3] = {MAXWELL_VERTEX, MAXWELL_FRAGMENT, MAXWELL_COMPUTE};
   int stage = stages[data[0] % 3];
   bool snap = data[1] & 1;
   // The key bytes that change the text: attribute and target types, flips, alpha test.
   translation_key key{};
   key.form = 1;
-  for (int i = 0; i < 8; i++) key.attr_type[i] = key.target_type[i] = (uint8_t)((data[2] >> i & 1) * (1 + (data[3] & 1)));
+  for (int i = 0; i < 8; i++)
+    key.attr_type[i] = key.target_type[i] = (uint8_t)((data[2] >> i & 1) * (1 + (data[3] >> i & 1)));
   key.depth_remap = data[1] >> 1 & 1;
   key.flip_y = data[1] >> 2 & 1;
   key.flip_x = data[1] >> 3 & 1;
-  key.alpha_func = data[3] >> 1 & 7;
-  key.alpha_samples = data[3] >> 4;
-  key.vertex_outputs = data[2] * 0x01010101u;
-  data += 4;
-  size -= 4;
+  key.alpha_func = data[4] & 7;
+  key.alpha_samples = data[4] >> 4;
+  memcpy(&key.vertex_outputs, data + 5, sizeof key.vertex_outputs);
+  data += KEY_BYTES;
+  size -= KEY_BYTES;
 
   std::vector<uint8_t> code(data, data + size);
   size_t first = stage == MAXWELL_COMPUTE ? 0 : 128;
   if (snap && code.size() > first) {
     int rows = 0;
     const mx_row *table = mx_table(&rows);
+    // Each scheduling word picks the rows of the instructions after it, 16 bits for each. Picked by the
+    // instruction's own bits, a row would always come with the same values in the bits it leaves free.
+    uint64_t pick = 0;
     for (size_t at = first; at + 8 <= code.size(); at += 8) {
       uint64_t w;
       memcpy(&w, &code[at], 8);
-      const mx_row *r = &table[(w >> 56) % (uint64_t)rows];
+      if (mx_is_sched((uint32_t)((at - first) / 8))) {
+        pick = w;
+        continue;
+      }
+      const mx_row *r = &table[(pick & 0xFFFF) % (uint64_t)rows];
+      pick >>= 16;
       w = (w & ~mx_row_mask(r)) | mx_row_value(r);
       memcpy(&code[at], &w, 8);
     }
